The transform tween tests hardly tell world space from local space. Where an object has a parent, that parent is only shifted, never turned or scaled, so a shortcut that uses the wrong axes or the wrong size could still pass. Please cover moves, scales, quaternion and Euler rotations in the default mode, position punches, position shakes, jumps and blendable changes on an object under a turned and scaled parent. Each should be held to values worked out for the space it promises. The existing checks must stay as strict as they are.

The shortcuts make a promise about space: positions are world positions unless the name says local, and scale is local. `Jump` arcs along world up, while `LocalJump` arcs along the parent's up. A test can only confirm this when world and local values really differ, and the present assertions leave that difference very small.

The end of the jump test shows it best. Halfway through the local hop it expects a local position of {0, 1, 1.5} and a world position of {0, 6, 1.5}. The two differ by the parent's 5 on y and by nothing else. The axes of the parent are the world axes, and one local unit is one world unit. A `LocalJump` that arced along world up would therefore produce the same numbers.

Rotations have the same weakness. On an object without a parent, `rotation()` simply returns the local rotation, so `Rotate` and `LocalRotate` cannot be told apart there. If `Rotate` wrote the local rotation by mistake, an assertion on such an object would still pass.

I want one parent pose that separates the spaces in place, direction and size at once. A fixture helper, `HangUnderParent`, creates a parent at {10, 0, 0} with scale 2, turned by the Euler angles it receives, and attaches the object with its local pose unchanged. Most tests pass {0, 180, 0}. Local {x, y, z} then lies at world {10 - 2x, 2y, -2z}, which is easy to work out by hand.

I choose a half turn over a quarter turn on purpose. A quarter turn swaps x and z, and which of them gets the minus sign depends on the handedness of the rotation. A half turn negates both axes whichever way it goes, so the expected values depend only on the documented meaning of the angles. It still exposes a wrong space, because world x runs against local x.

For moves, take an end of {4, 2, 6} under that parent. As a world move from {10, 0, 0} it passes {7, 1, 3} halfway and ends with the local position {3, 1, -3}. As a local move the same numbers end at world {2, 4, -12}. A relative world move of {2, 0, 0} from there must reach world {4, 4, -12}, which lowers local x from 4 to 3. Mixing up the two spaces cannot satisfy these values.

Scale gets the vector form with three different factors. Halfway to {1, 2, 3} from the unit scale, the local scale is {1, 1.5, 2}. At the end `lossyScale` is {2, 4, 6}, because the parent doubles each factor. The header calls that value exact unless a parent is rotated and non-uniform, and this parent is uniform.

For rotations, the object starts at the parent's 180 degrees. A world turn to 90 is at 135 halfway and ends at a local angle of -90. A local turn to 30 then passes -30 and ends at 210 in the world. All of these angles are about y, so they add and subtract directly. I leave `FullTurn` out of this test: it presumably starts from Euler angles read back from a composed rotation, where rounding could turn a zero into nearly 360.

`ExpectRotation` needs a small extension for this. It compares the angle between two quaternions with a fixed 0.05 degrees. That angle is probably computed from the arc cosine of a dot product, and a single float step below 1 is already about 0.04 degrees there. Composing with a parent and its inverse adds more rounding. I therefore add a `limit` parameter that defaults to 0.05, and the composed rotations pass 0.2. Existing calls keep their strictness, and a wrong space in the new cases misses by many degrees.

Punches and shakes of the position need another approach, because a shake has no hand-worked path. I record the local path of the unparented object, attach it to the parent, and record again from the same seed and the same start. A local shortcut must give the same local samples both times. A shortcut working in world space would move the object against the recorded direction and at half the size, so the paths would separate as soon as the object moves.

The punch also gets a direct check. A punch of 0.5 on x from local {1, 2, 3} should peak near x = 1.5 and leave y and z at 2 and 3. I use 400 steps over one second with linear ease, so that the samples land close to the peak and the 0.01 tolerance is reasonable. The recording also confirms that the tween has finished and that the object is back at its start, which keeps the second run independent of the first.

The jump needs a parent tipped over, since a turn about y leaves up alone. With {0, 0, 180}, local {x, y, z} lies at world {10 - 2x, -2y, 2z}. A world jump from {10, 0, 0} to {4, 0, 0} with height 2 is at {7, 2, 0} halfway, which is local y = -1. A local hop of height 1 then peaks at local {3, 1, 2} and world {4, -2, 4}. An arc along world up would end above the path instead of below it, so this case pins down what the header says about the parent's up.

Blendable moves are the most interesting case, because a world and a local tween write the same position in one frame. A world change of {4, 0, 2} and a local change of {1, 3, 0} run together for one second. At half time the world position must be {11, 3, 1}, and at the end {12, 6, 2}, with local {-1, 3, -1}. If either tween stored an absolute value or used the other's axes, the sum would be wrong. A blendable scale of {1, 0, 0} runs alongside and must give local {2, 1, 1}. I drive this test with whole frames, as the neighbouring blendable test does.

I considered turning and scaling the parents inside the existing tests instead. That would change values that are correct and easy to read today, and a failure would no longer show whether the motion or the space is wrong. Separate tests keep the simple cases simple. Nothing outside the fixture has to change for them, and the expected values follow from the documented behaviour of the shortcuts and of `Transform`.

@@ -28,10 +28,20 @@
 
     // Linear and hand-stepped, so samples land on exact times.
     static Tween Manual(Tween tw) { return tw.SetEase(Ease::Linear).SetUpdate(UpdateType::Manual); }
+    // Hangs the object, its local pose unchanged, under a parent at {10, 0, 0} of scale 2 that is
+    // turned by `euler`. World and local values then differ in place, direction and size, so a
+    // shortcut that works in the wrong space misses the expected values.
+    void HangUnderParent(Vec3 euler) {
+        Transform& parent = Make("Turned").transform();
+        parent.SetPositionAndRotation({10, 0, 0}, Quat::FromEuler(euler));
+        parent.SetLocalScale({2, 2, 2});
+        t->SetParent(&parent, false);
+    }
     // Compares by the angle between the two quaternions, so different Euler triples for one
-    // orientation count as equal: a result of -90 about y passes for an expected 270.
-    static void ExpectRotation(Quat got, Vec3 euler, const char* what) {
-        EXPECT_LT(Quat::Angle(got, Quat::FromEuler(euler)), 0.05f) << what << ": got " << got.Euler().x << ", "
+    // orientation count as equal: a result of -90 about y passes for an expected 270. Rotations
+    // composed with a parent's carry more rounding and may pass a wider limit.
+    static void ExpectRotation(Quat got, Vec3 euler, const char* what, float limit = 0.05f) {
+        EXPECT_LT(Quat::Angle(got, Quat::FromEuler(euler)), limit) << what << ": got " << got.Euler().x << ", "
                                                                     << got.Euler().y << ", " << got.Euler().z;
     }
     static void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
@@ -67,6 +77,35 @@
     Manual(Move(*t, {0, 1, 0}, 1)).SetRelative();
     UpdateManual(1);
     ExpectNear(t->position(), {12, 1, 0});
+}
+
+TEST_F(TransformTweensTest, MovesAndScalesUnderATurnedParent) {
+    // Local {x, y, z} lies at world {10 - 2x, 2y, -2z}, so the world move starts at {10, 0, 0}.
+    HangUnderParent({0, 180, 0});
+    Manual(Move(*t, {4, 2, 6}, 1));
+    UpdateManual(0.5f);
+    ExpectNear(t->position(), {7, 1, 3});
+    UpdateManual(0.5f);
+    ExpectNear(t->position(), {4, 2, 6});
+    ExpectNear(t->localPosition(), {3, 1, -3});
+    // The same numbers as a local end lead to another place in the world.
+    Manual(LocalMove(*t, {4, 2, 6}, 1));
+    UpdateManual(1);
+    ExpectNear(t->localPosition(), {4, 2, 6});
+    ExpectNear(t->position(), {2, 4, -12});
+    // A relative world move adds its offset along the world axes, which lowers the local x.
+    Manual(Move(*t, {2, 0, 0}, 1)).SetRelative();
+    UpdateManual(1);
+    ExpectNear(t->position(), {4, 4, -12});
+    ExpectNear(t->localPosition(), {3, 2, 6});
+
+    // Scale is local, and the parent doubles it in the world.
+    Manual(Scale(*t, Vec3{1, 2, 3}, 1));
+    UpdateManual(0.5f);
+    ExpectNear(t->localScale(), {1, 1.5f, 2});
+    UpdateManual(0.5f);
+    ExpectNear(t->localScale(), {1, 2, 3});
+    ExpectNear(t->lossyScale(), {2, 4, 6});
 }
 
 TEST_F(TransformTweensTest, RotateFastTakesTheShortWayAndFullTurnTheWholeAngle) {
@@ -121,6 +160,24 @@
     Manual(LocalRotate(*t, Quat::FromEuler(90, 0, 0), 1)).SetLoops(2, LoopType::Yoyo);
     UpdateManual(1.25f);
     ExpectRotation(t->localRotation(), {67.5f, 0, 0}, "yoyo on the way back");
+}
+
+TEST_F(TransformTweensTest, RotatesInTheNamedSpaceUnderATurnedParent) {
+    // All angles are about y, so the world angle is the local one plus the parent's 180.
+    HangUnderParent({0, 180, 0});
+    Manual(Rotate(*t, Quat::FromEuler(0, 90, 0), 1));
+    UpdateManual(0.5f);
+    ExpectRotation(t->rotation(), {0, 135, 0}, "world, halfway", 0.2f);
+    UpdateManual(0.5f);
+    ExpectRotation(t->rotation(), {0, 90, 0}, "world, end", 0.2f);
+    ExpectRotation(t->localRotation(), {0, -90, 0}, "world, end seen locally", 0.2f);
+
+    Manual(LocalRotate(*t, Vec3{0, 30, 0}, 1));
+    UpdateManual(0.5f);
+    ExpectRotation(t->localRotation(), {0, -30, 0}, "local, halfway", 0.2f);
+    UpdateManual(0.5f);
+    ExpectRotation(t->localRotation(), {0, 30, 0}, "local, end", 0.2f);
+    ExpectRotation(t->rotation(), {0, 210, 0}, "local, end seen in the world", 0.2f);
 }
 
 TEST_F(TransformTweensTest, PunchSwingsAroundTheStartAndComesBack) {
@@ -227,6 +284,37 @@
     EXPECT_GT(peak(true, 0, 0.2f), 0.7f * peak(false, 0, 0.2f));
 }
 
+TEST_F(TransformTweensTest, PositionPunchAndShakeAreLocal) {
+    // Runs one punch or shake from a fixed seed and start and returns the local path.
+    auto record = [&](bool shake) {
+        Random::Seed(5);
+        t->SetLocalPosition({1, 2, 3});
+        Tween tw = Manual(shake ? ShakePosition(*t, 1, Vec3{0.5f, 0.5f, 0.5f}, 12)
+                                : PunchPosition(*t, {0.5f, 0, 0}, 1, 4));
+        std::vector<Vec3> path;
+        for (int i = 0; i < 400; ++i) {
+            UpdateManual(1.0f / 400);
+            path.push_back(t->localPosition());
+        }
+        EXPECT_FALSE(tw.IsActive());
+        ExpectNear(t->localPosition(), {1, 2, 3});
+        return path;
+    };
+    const std::vector<Vec3> punch = record(false), shake = record(true);
+    float high = -1e9f;
+    for (Vec3 p : punch) {
+        high = std::max(high, p.x);
+        ExpectNear(p, {p.x, 2, 3});  // only the punched axis moves
+    }
+    EXPECT_NEAR(high, 1.5f, 0.01f);
+
+    // Under the parent the local paths stay the same; a world offset would be halved and reversed.
+    HangUnderParent({0, 180, 0});
+    const std::vector<Vec3> hungPunch = record(false), hungShake = record(true);
+    for (size_t i = 0; i < punch.size(); ++i) ExpectNear(hungPunch[i], punch[i]);
+    for (size_t i = 0; i < shake.size(); ++i) ExpectNear(hungShake[i], shake[i]);
+}
+
 TEST_F(TransformTweensTest, JumpHopsToItsEnd) {
     t->SetPosition({0, 0, 0});
     // Two hops of height 2 share one second, so each takes 0.5 s and peaks in its middle. At step
@@ -254,6 +342,22 @@
     ExpectNear(t->position(), {0, 6, 1.5f});
 }
 
+TEST_F(TransformTweensTest, JumpsArcAlongTheUpOfTheirSpace) {
+    // Tipped upside down, the parent puts local {x, y, z} at world {10 - 2x, -2y, 2z}.
+    HangUnderParent({0, 0, 180});
+    Manual(Jump(*t, {4, 0, 0}, 2, 1, 1));
+    UpdateManual(0.5f);
+    ExpectNear(t->position(), {7, 2, 0});
+    ExpectNear(t->localPosition(), {1.5f, -1, 0});
+    UpdateManual(0.5f);
+    ExpectNear(t->localPosition(), {3, 0, 0});
+    // The local hop rises along the parent's up, which is down in the world.
+    Manual(LocalJump(*t, {3, 0, 4}, 1, 1, 1));
+    UpdateManual(0.5f);
+    ExpectNear(t->localPosition(), {3, 1, 2});
+    ExpectNear(t->position(), {4, -2, 4});
+}
+
 TEST_F(TransformTweensTest, BlendableMovesAddUp) {
     t->SetLocalPosition({0, 0, 0});
     BlendableLocalMoveBy(*t, {5, 0, 0}, 1).SetEase(Ease::Linear);
@@ -287,6 +391,20 @@
     BlendableScaleBy(*t, {1, 0, 0}, 1);
     Frames(10, 0.1);
     ExpectNear(t->localScale(), {3, 2, 2});
+}
+
+TEST_F(TransformTweensTest, BlendableChangesOfBothSpacesAddUpUnderATurnedParent) {
+    HangUnderParent({0, 180, 0});
+    // In the world the local {1, 3, 0} is {-2, 6, 0}, so together the moves add {2, 6, 2}.
+    BlendableMoveBy(*t, {4, 0, 2}, 1).SetEase(Ease::Linear);
+    BlendableLocalMoveBy(*t, {1, 3, 0}, 1).SetEase(Ease::Linear);
+    BlendableScaleBy(*t, {1, 0, 0}, 1);
+    Frames(5, 0.1);
+    ExpectNear(t->position(), {11, 3, 1});
+    Frames(5, 0.1);
+    ExpectNear(t->position(), {12, 6, 2});
+    ExpectNear(t->localPosition(), {-1, 3, -1});
+    ExpectNear(t->localScale(), {2, 1, 1});
 }
 
 TEST_F(TransformTweensTest, ShortcutsDieWithTheirSceneObject) {
